The tests that lower the temporary-table limits, and those that expect a statement to fail, repeat the same steps by hand. Two fixtures carry their own teardown to put the limits back, so a new fixture that lowers them can forget it and disturb later tests. The low limit values are written out twice and could drift apart. The checks on a failed run and on a spill run's end are copied too, with messages that sometimes leave out the engine's explanation. State each of these once, keep the existing checks, and have those messages include the explanation.

The limits behind `tmp_limits()` are process-wide, so a test that lowers them has to put them back. At present `SpillTest` and `GroupFailureOrderTest` each override `TearDown` for this, with bodies that differ only in the base class they call. The rule therefore depends on whoever writes the next fixture. If that fixture lowers a limit and has no such override, later tests in the same process run with small thresholds unless they restore the defaults themselves, and a check there could then fail far from its cause.

I move the restore into `PassesTest`, which both fixtures derive from, `GroupFailureOrderTest` directly and `SpillTest` by way of `PassCases`. The order stays as it is: `tmp_limits_restore()` first, then the base class teardown. Tests on `PassesTest` that never touch the limits now restore them too, but that only writes the defaults over the defaults. The two overrides then have no work left and go away.

The second repetition is the set of lowered values. Both spill tests assign 512 to `chunk_bytes` and 1024 to `record_file_bytes` and `group_key_bytes`. They need the same thing, limits low enough that their statements use temporary files, so the values ought to change together. If someone tuned them in the comparison test alone, the failure test would keep the old ones without any sign of it. A `LowerLimits` helper in `SpillTest` holds the three assignments, and it is static because it uses nothing of the fixture object.

I do not call that helper from `SetUp`. The comparison test needs its first run at the default limits, and it needs the lowering to happen after `Prepare`, since it also shows that an already prepared statement picks up the new limits at its next execution. So the moment of lowering stays in the test body, and the comment explaining it stays beside the call. `GroupFailureOrderTest` does not use the helper either, because it lowers `max_records`, which is a different limit with a value that varies per case.

The third repetition is the check of a failing run. `UnionInAFromSubqueryIsRefused`, `FileFailureEndsThePassAndTheNextStatementWorks` and `AnEarlierRowsFailureIsReported` each declare a status, require `Rows` to return an empty `RowList` and then compare the status with the expected code. Their messages differ for no good reason: the first two print only the SQL on a wrong status, while the third prints only `q_info` and leaves the SQL to its `SCOPED_TRACE`. `ExpectFailure` in `PassesTest` makes both comparisons and prints the statement together with `q_info`.

Take the refused statement `SELECT k FROM (SELECT k FROM g UNION SELECT k FROM h)`. When it behaves, `Rows` gives an empty list and the status is `Q_SORRY`, which is 97, so both the present lines and the new call pass. Suppose it ended with `Q_FAILED`, 99, instead. The present lines report 99 against 97 and the SQL text, and what the engine said shows only if the separate `EXPECT_STREQ` on `q_info` after them fails as well. With the helper, the same mismatch also shows the info text.

The counterpart is a run that must reach its normal end. The comparison test checks for `Q_NOTFOUND` after the in-memory run and again after the spilled one, and the failure test does so after its recovery run. Only the in-memory check leaves out `q_info`. I add `RowsToEnd` to `SpillTest`; it returns the rows after checking the status. For the `GROUP BY` query of the failure test, the recovery run still has to yield more than 100 rows and end with `Q_NOTFOUND`. The only difference is that the status is now checked inside the call, before the size comparison.

`RowsToEnd` belongs in `SpillTest` because its three uses are there. `ExpectFailure` has to sit higher, since its callers are spread over `PassesTest` itself and both derived fixtures. I considered one helper that takes the expected status and returns the rows. However, a failing run must also deliver nothing, and a combined helper would leave that second comparison to each caller, which is the repetition I want to remove.

I also leave `Prepare` and its `ASSERT_NE` in the test bodies. A gtest `ASSERT_*` returns only from the function it stands in, and it needs that function to return void. A helper that prepared the statement would therefore either have to hand the failure back in some other way or let the test go on with a null statement. The tests also use the statement after the checked run, for `vrex_num_rows`, for `close` or for a second execution, so they need to own it.

The helpers must not disturb what follows them. Neither one closes the statement, so the explicit `s->close()` calls keep their places, and the row count in the comparison test is still read before the close. `q_info` is read only to build a message, so `EXPECT_STREQ` on the refusal text and the search for `errno=` after the injected failure still see what the run left there. In the comparison test, the file counter is still taken after the restore and before the first run, which is what gives its two comparisons their meaning.

One drawback is that a failed expectation now points at a line inside the helper instead of the line in the test. That is why both helpers take the SQL text and print it, since it identifies the failing statement in every loop. In the group test the same SQL runs with two limits, and the existing `SCOPED_TRACE` with the `max` value still tells those cases apart, because it also covers expectations raised in a called function.

No new test is needed, as the affected tests exercise the helpers themselves. What has to hold is that the expectations stay as strict as they are: an empty result and the exact status for failing runs, `Q_NOTFOUND` for complete ones, a counter that stands still at the default limits and rises at the lowered ones, and equal rows from both runs. Production code is not involved, and neither the SQL nor any expected value changes.

@@ -25,6 +25,19 @@
 // G: keys with NULLs and repeats; E: empty; H: rows partly equal to G's, one with a longer name.
 class PassesTest : public SqlTest {
   protected:
+    // The limits are reached through tmp_limits() and are not part of the fixture, so values that
+    // a test lowers would carry over into later tests.
+    void TearDown() override {
+        tmp_limits_restore();
+        SqlTest::TearDown();
+    }
+    // Runs a statement that must fail: it ends with the status want and delivers no rows. sql is
+    // its text, for the messages. The statement is left open.
+    void ExpectFailure(SQLStmt* s, const char* sql, int want) {
+        int status = 0;
+        EXPECT_EQ(Rows(s, &status), RowList{}) << sql;
+        EXPECT_EQ(status, want) << sql << ": " << q_info;
+    }
     // The expected rows of the tests below are worked out from this data, so a changed value
     // changes many of them. G has eight rows in four key groups: NULL twice, 1 three times, 2
     // twice, 3 once. Its V# holds six values that add up to 53, and two NULLs.
@@ -273,9 +286,7 @@
                             "SELECT k FROM (SELECT k FROM g UNION ALL SELECT k FROM h)"}) {
         std::unique_ptr<SQLStmt> s = Prepare(sql);
         ASSERT_NE(s, nullptr) << sql << ": " << q_info;
-        int status = 0;
-        EXPECT_EQ(Rows(s.get(), &status), RowList{}) << sql;
-        EXPECT_EQ(status, Q_SORRY) << sql;
+        ExpectFailure(s.get(), sql, Q_SORRY);
         EXPECT_STREQ(q_info, "UNION in a FROM subquery is not supported");
     }
 }
@@ -340,11 +351,20 @@
         PassCases::SetUp();
         max_rows_ = 5000;
     }
-    // The limits are reached through tmp_limits() and are not part of the fixture, so lowered
-    // values would carry over into later tests.
-    void TearDown() override {
-        tmp_limits_restore();
-        PassCases::TearDown();
+    // A few dozen keys per chunk and records per record file, so that the statements of these
+    // tests need temporary files. The teardown puts the defaults back.
+    static void LowerLimits() {
+        tmp_limits().chunk_bytes = 512;
+        tmp_limits().record_file_bytes = 1024;
+        tmp_limits().group_key_bytes = 1024;
+    }
+    // Runs a statement that must reach the normal end of its rows, and returns them. sql is its
+    // text, for the message. The statement is left open.
+    RowList RowsToEnd(SQLStmt* s, const char* sql) {
+        int status = 0;
+        RowList rows = Rows(s, &status);
+        EXPECT_EQ(status, Q_NOTFOUND) << sql << ": " << q_info;
+        return rows;
     }
     // Spreads the values so that groups and duplicates lie far apart in the input. K# of G takes
     // the 211 values 0 to 210, with NULL in each 13th row, so grouping by it gives 212 groups. H
@@ -385,27 +405,21 @@
     for (const char* sql : queries) {
         std::unique_ptr<SQLStmt> s = Prepare(sql);
         ASSERT_NE(s, nullptr) << sql << ": " << q_info;
-        int status = 0;
         // The previous query left the limits lowered; without this its successor's first run would
         // spill too.
         tmp_limits_restore();
         // Taken before both runs: the count must stand still over the first and rise over the
         // second.
         uint32_t files = tmpfile_counter();
-        RowList memory = Rows(s.get(), &status);
-        EXPECT_EQ(status, Q_NOTFOUND) << sql;
+        RowList memory = RowsToEnd(s.get(), sql);
         EXPECT_EQ(tmpfile_counter(), files) << sql << ": no file at the default thresholds";
         // Read before the close, to compare with the count after the spilled run.
         int count = vrex_num_rows(s->handle);
         s->close();
-        // A few dozen keys per chunk and records per record file.
-        tmp_limits().chunk_bytes = 512;
         // The statement is already prepared at this point, so the lowered limits have to take
         // effect at its next execution.
-        tmp_limits().record_file_bytes = 1024;
-        tmp_limits().group_key_bytes = 1024;
-        RowList spilled = Rows(s.get(), &status);
-        EXPECT_EQ(status, Q_NOTFOUND) << sql << ": " << q_info;
+        LowerLimits();
+        RowList spilled = RowsToEnd(s.get(), sql);
         EXPECT_GT(tmpfile_counter(), files) << sql << ": spilled";
         EXPECT_EQ(spilled, memory) << sql;
         EXPECT_EQ(vrex_num_rows(s->handle), count) << sql;
@@ -421,19 +435,15 @@
         "SELECT name FROM g ORDER BY name",
         "SELECT v FROM g UNION SELECT k FROM h",
     };
-    // Low enough that each query below needs a temporary file; without one the injected failure
-    // would not be met.
-    tmp_limits().chunk_bytes = 512;
-    tmp_limits().record_file_bytes = 1024;
-    tmp_limits().group_key_bytes = 1024;
+    // Each query below has to need a temporary file; without one the injected failure would not
+    // be met.
+    LowerLimits();
     for (const char* sql : queries) {
         std::unique_ptr<SQLStmt> s = Prepare(sql);
         ASSERT_NE(s, nullptr) << sql << ": " << q_info;
         // Set again for each query, since the end of the loop body switches the failure off.
         tmpfile_fail_nth(TmpOp::Create, 1);
-        int status = 0;
-        EXPECT_EQ(Rows(s.get(), &status), RowList{}) << sql;
-        EXPECT_EQ(status, Q_FAILED) << sql;
+        ExpectFailure(s.get(), sql, Q_FAILED);
         // The message has to carry the system error, not just the status.
         EXPECT_NE(std::string(q_info).find("errno="), std::string::npos) << sql << ": " << q_info;
         s->close();
@@ -441,8 +451,7 @@
         // The results have 212, 3000 and 501 rows, so more than 100 tells a full result from a
         // remnant of the failed run. The 501 are the keys 0 to 499 of H and the NULL of G; the
         // values of v, 0 to 49, are already among them.
-        EXPECT_GT(Rows(s.get(), &status).size(), 100u) << sql;
-        EXPECT_EQ(status, Q_NOTFOUND) << sql << ": " << q_info;
+        EXPECT_GT(RowsToEnd(s.get(), sql).size(), 100u) << sql;
         s->close();
     }
 }
@@ -451,10 +460,6 @@
 // (more groups than it may hold) is the one reported, even when rows wait for their groups.
 class GroupFailureOrderTest : public PassesTest {
   protected:
-    void TearDown() override {
-        tmp_limits_restore();
-        PassesTest::TearDown();
-    }
     // Each row has its own key, so the number of groups equals the number of rows read so far. D#
     // is 0 in row 12 alone, which puts the division error at the very end.
     std::vector<query_test::RowsTable> Tables() override {
@@ -493,11 +498,9 @@
             tmp_limits().max_records = c.max_records;
         std::unique_ptr<SQLStmt> s = Prepare(c.sql);
         ASSERT_NE(s, nullptr) << q_info;
-        int status = 0;
         // The failure arises while the groups are still being built, so not even the groups of the
         // good rows may come out.
-        EXPECT_EQ(Rows(s.get(), &status), RowList{});
-        EXPECT_EQ(status, c.want) << q_info;
+        ExpectFailure(s.get(), c.sql, c.want);
         s->close();
     }
 }
